The headset record tests leave several promised behaviours unchecked. The serial check is never exercised apart from the model. No test saves a second headset over the first, although picking another headset in setup does exactly that. Model names without spaces or with surplus ones, a saved record whose members come in the other order or whose serial is absent or too short, and decoding a well-formed but invalid record are not covered either. Please extend the tests to pin these cases, so that a later change to the checks, the reader or the writer cannot break them unnoticed. The launcher itself stays as it is.

`QuestDevice` promises more than these tests hold it to. Its header states a rule for the serial, a rule for the model, what `decode()` does and does not judge, and that `save()` writes atomically with mode 0600. The checks here cover the common path of each promise, but several stated details could change without a failure. The need is therefore for more cases, and every expectation has to follow from the header or from a check that already passes.

The model rule says that, once its U+0020 spaces are removed, the text must be "Quest3", "MetaQuest3" or "OculusQuest3". The accepting rows near the top of the table use ordinary spacing, and the only row without any space is "Quest3". An implementation that special-cased that one short name and otherwise compared the spaced forms would satisfy those rows. I add "MetaQuest3" and "OculusQuest3", plus " Meta  Quest 3 " with leading, doubled and trailing spaces. By the rule the last one reduces to "MetaQuest3", so it is valid.

On the refusing side, the row with a tab shows that a tab is not a space, but nothing shows the same for wider notions of white space. A refactoring that used a Unicode-aware space test and excluded the tab by hand would accept "Meta\u00a0Quest 3". Under the stated rule the no-break space stays in the text, so the comparison fails. "Quest 3\n" pins the end of the text in the same way. "Meta Oculus Quest 3" contains accepted words but equals none of the three names, which rules out a search within the text.

`validSerial()` is a public static function, and it is worth checking by itself. Through `valid()`, a refused record does not say which half caused the refusal. A direct test separates the two. With the serial "A_b-9" and the model "Quest 2", `validSerial()` gives true while `valid()` gives false, and the new test states both results side by side.

For the refused serials I do the reverse and pair each one with the good model "Quest 3". Then `validSerial()` and `valid()` must both be false, so the record cannot be more lenient than the serial check. I include the empty text, the three-character "abc", and 65 letters, next to the accepted lengths of 4 and 64, so both bounds are pinned from both sides on the function that owns them. I considered adding a serial column to the existing table instead, but that would touch every row and make a simple table harder to read.

The parameter is a `std::string_view`, which brings one edge case that `valid()` cannot reach: a view may end in the middle of a longer buffer. An implementation that passed `data()` on as a C string would read past the end of the view. I take the text "1WMHH12345 device" and check its first 10 characters. The view must be valid, while the whole text must not be, because it contains a space.

Saving over an existing record matters most to the user, because setup lets them pick a headset and remembers it under one fixed file name. A second choice must therefore replace the first. I save a record with the model "Oculus Quest 3" and then a shorter one with the serial "2G0YC" and the model "Quest 3". The first text is 48 characters long and the second is 36, so a writer that overwrote in place without truncating would leave 12 old characters behind. Comparing the whole file catches that, and a check through `saved()` confirms that the second record is the one read back.

The same test sets the old file to mode 644 before the second save and expects 600 afterwards. The header gives the mode without any condition, so it must not depend on whether the file already existed. A writer that copied the mode of the file it replaces would pass a first save into an empty folder and fail here. I assert the 644 first, so that the later check cannot pass merely because the mode was never changed. I leave out any check on inode numbers or on the name of a temporary file, because those are details of how the writer works.

I finish that test with a file that contains only "{". `saved()` has to give nothing for it, and a new save has to succeed all the same. This is the way out for a user whose file is damaged: picking the headset again must be enough. It would fail if `save()` ever began to read the old record first and refuse when that reading failed.

In the table for `saved()`, the refusals cover a missing model, a wrong model and a numeric serial. I add the matching cases for the other member: a missing serial, the serial "abc" that is too short, a model that is the number 3, and a model that is null. On the accepting side I add a record with "model" before "serial". The encoder always writes the serial first, but a JSON object has no order, and the reader is described as taking an object with those two texts. The comment above the table should mention this freedom of order.

`decode()` promises a sentence that names the faulty member. The present check covers an absent "model". The sentence itself says "is missing or not a text", so a numeric model must produce the same description, and I compare the two directly. For an absent "serial" I only require that the description contains the quoted member name. The full sentence is probably symmetrical, but the name is the part that is promised, so I do not fix the rest of the wording.

The header also says that `decode()` does not judge validity. I decode a record with the serial "abc" and the model "Quest 2", expect success with both texts intact, and then expect `valid()` to be false. If somebody moved the validity check into the reader, `saved()` would behave as before, and this case would be the one to show that the contract of `decode()` had changed.

The last addition concerns the missing folder. The present checks show that the save fails with `no_such_file_or_directory` and that the folder does not appear. I add that `saved()` on that path gives nothing, and that the same record saves once the folder exists, which shows that the absent folder was the only obstacle. No new include is needed, since the test support header already brings in `<vector>`, `<string>` and `<filesystem>`. I have derived the expectations from the documented contract and not from a run, so the suite still has to be built and run.

@@ -28,10 +28,16 @@
       {"1WMHH12345", "Meta Quest 3", true},
       {"1WMHH12345", "Quest 3", true},
       {"1WMHH12345", "Quest3", true},
+      {"1WMHH12345", "MetaQuest3", true},
+      {"1WMHH12345", "OculusQuest3", true},
+      {"1WMHH12345", " Meta  Quest 3 ", true},  // wherever the spaces are
       {"1WMHH12345", "Quest 2", false},
       {"1WMHH12345", "Quest 3S", false},
       {"1WMHH12345", "quest 3", false},
       {"1WMHH12345", "Meta\tQuest 3", false},  // only spaces are removed
+      {"1WMHH12345", "Meta\u00a0Quest 3", false},  // a no-break space is not one of them
+      {"1WMHH12345", "Quest 3\n", false},
+      {"1WMHH12345", "Meta Oculus Quest 3", false},
       {"1WMHH12345", "", false},
       {"abc", "Quest 3", false},
       {"abcd", "Quest 3", true},
@@ -47,6 +53,27 @@
   // With the next line this fixes the serial's upper bound at 64 characters: 64 pass, 65 fail.
   EXPECT_TRUE((QuestDevice{std::string(64, 'a'), "Quest 3"}.valid()));
   EXPECT_FALSE((QuestDevice{std::string(65, 'a'), "Quest 3"}.valid()));
+}
+
+// validSerial() judges the serial by itself: a wrong model fails the record but not its serial, and
+// a wrong serial fails the record whatever its model.
+TEST(QuestDevice, SerialIsJudgedWithoutTheModel) {
+  const std::vector<std::string> accepted = {"1WMHH12345", "A_b-9", "____", "1234",
+                                             std::string(64, 'a')};
+  for (const std::string& serial : accepted) {
+    EXPECT_TRUE(QuestDevice::validSerial(serial)) << serial;
+    EXPECT_FALSE((QuestDevice{serial, "Quest 2"}.valid())) << serial;
+  }
+  const std::vector<std::string> refused = {"", "abc", "1WMHH.12345", "1WMHH12345\n",
+                                            std::string(65, 'a')};
+  for (const std::string& serial : refused) {
+    EXPECT_FALSE(QuestDevice::validSerial(serial)) << serial;
+    EXPECT_FALSE((QuestDevice{serial, "Quest 3"}.valid())) << serial;
+  }
+  // The text ends where the view ends, not where the buffer behind it does.
+  const std::string_view line = "1WMHH12345 device";
+  EXPECT_TRUE(QuestDevice::validSerial(line.substr(0, 10)));
+  EXPECT_FALSE(QuestDevice::validSerial(line));
 }
 
 // Saving writes compact JSON with serial before model, with no spaces, at mode 600. saved() reads
@@ -68,9 +95,30 @@
   EXPECT_EQ(QuestDevice::decode(odd.encoded()), odd);
 }
 
+// Picking another headset saves over the first record: the file then holds the second one alone,
+// although the first was longer, and has mode 600 again although the old file had another.
+TEST(QuestDevice, SavingAgainReplacesTheRecord) {
+  TempFolder folder;
+  const QuestDevice first{"1WMHH12345", "Oculus Quest 3"};
+  const QuestDevice second{"2G0YC", "Quest 3"};
+  ASSERT_TRUE(first.save(folder.path()));
+  fs::permissions(folder / "device.json", fs::perms{0644});
+  ASSERT_EQ(modeOf(folder / "device.json"), "644");
+  ASSERT_TRUE(second.save(folder.path()));
+  EXPECT_EQ(readFile(folder / "device.json"), R"({"serial":"2G0YC","model":"Quest 3"})");
+  EXPECT_EQ(modeOf(folder / "device.json"), "600");
+  EXPECT_EQ(QuestDevice::saved(folder.path()), second);
+
+  // A damaged file does not stand in the way of a new record.
+  writeFile(folder / "device.json", "{");
+  EXPECT_FALSE(QuestDevice::saved(folder.path()).has_value());
+  ASSERT_TRUE(first.save(folder.path()));
+  EXPECT_EQ(QuestDevice::saved(folder.path()), first);
+}
+
 // saved() yields a record only when the file is a JSON object whose serial and model are strings
-// forming a valid record. An extra member is ignored. A missing file, empty or broken text, an
-// array or a numeric serial all give none.
+// forming a valid record. Their order is free and an extra member is ignored. A missing file, empty
+// or broken text, an array or a numeric serial all give none.
 TEST(QuestDevice, OnlyAValidRecordCountsAsSaved) {
   const struct {
     const char* name;
@@ -78,7 +126,12 @@
     bool saved;
   } cases[] = {
       {"extra member", R"({"serial":"1WMHH12345","model":"Quest 3","usb":"1-1"})", true},
+      {"model before serial", R"({"model":"Quest 3","serial":"1WMHH12345"})", true},
       {"missing model", R"({"serial":"1WMHH12345"})", false},
+      {"missing serial", R"({"model":"Quest 3"})", false},
+      {"serial too short", R"({"serial":"abc","model":"Quest 3"})", false},
+      {"model a number", R"({"serial":"1WMHH12345","model":3})", false},
+      {"model null", R"({"serial":"1WMHH12345","model":null})", false},
       {"model Quest 2", R"({"serial":"1WMHH12345","model":"Quest 2"})", false},
       {"serial a number", R"({"serial":12345678,"model":"Quest 3"})", false},
       {"not an object", R"(["1WMHH12345","Quest 3"])", false},
@@ -97,6 +150,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().description(),
             QStringLiteral("The headset record could not be read: \"model\" is missing or not a text."));
+  const auto number = QuestDevice::decode(R"({"serial":"1WMHH12345","model":3})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().description(), missing.error().description());
+  const auto noSerial = QuestDevice::decode(R"({"model":"Quest 3"})");
+  ASSERT_FALSE(noSerial);
+  EXPECT_TRUE(noSerial.error().description().contains(QStringLiteral("\"serial\"")));
+
+  // It does not judge validity: two texts are a record, if not a valid one.
+  const auto invalid = QuestDevice::decode(R"({"serial":"abc","model":"Quest 2"})");
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(*invalid, (QuestDevice{"abc", "Quest 2"}));
+  EXPECT_FALSE(invalid->valid());
 }
 
 // save() does not create its folder: it fails with no_such_file_or_directory and nothing appears
@@ -107,6 +172,11 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(folder / "Quest"));
+  EXPECT_FALSE(QuestDevice::saved(folder / "Quest").has_value());
+
+  // The folder was all that was missing.
+  ASSERT_TRUE(fs::create_directory(folder / "Quest"));
+  EXPECT_TRUE((QuestDevice{"1WMHH12345", "Quest 3"}.save(folder / "Quest")));
 }
 
 // Raw values must match exactly, so other letter case, a trailing space or a display title gives
